When a folder listing fails while its page is being built or written, it is reported as damaged but still leaves traces. DocumentType already holds the type from the new folder, and ThePage holds the failed page, while the previous list stays on show. A listing that fails at this stage should leave the list lines, their files, DocumentType and ThePage exactly as they were. The lines and their files should also change together. BuildFolderListPage should keep the old ThePage when it raises, and a file left out of the list should not change the type. Successful listings must produce the same page as today.

ListReceivedReports is meant to be careful with the program's state. Its own comment says that the summary is built aside so that a cancelled listing leaves the summary and the type as they were, and a second comment says that a failed build leaves the shown list and its files as they were. The first promise holds. The second is true as worded, but it covers only part of what a failed build touches.

The order of the steps causes this. Once the files are read, the sorted lines go into state_.FolderSummary and the new type goes into state_.DocumentType, and only then does BuildFolderListPage run. If it throws, the catch block puts previousSummary back and returns Damaged. Nothing puts the old DocumentType back, so it keeps the value from the folder that could not be listed.

ThePage has the same problem in another place. BuildFolderListPage takes a reference to state_.ThePage and fills it directly, so whatever was there is gone before the first summary line is checked. An empty line raises EmptySummaryLine in the middle of the loop and leaves a page that breaks off. A writer that fails leaves a complete page in ThePage that never reached the page file.

There is a smaller gap on the way to success. FolderFiles is assigned from FilesInLineOrder after the page has been written. If that call throws, for instance because memory runs out, FolderSummary already holds the new lines while FolderFiles still holds the files of the old ones. Those two vectors are supposed to match index by index, so a line could then lead to the wrong report.

This matters most for a listing that the program starts by itself because the folder has changed. Such a listing runs with ListMessages::Quiet, so the user hears nothing of the failure and goes on working with the list already shown. The state behind that list should then still describe it.

Take a state with DocumentType "A", one shown line and ThePage holding that list. Suppose the new folder yields the line "Kowalska - X" and then an empty one, and the last file's type is "B". With an ordinary collation, the empty line sorts first. Today the loop throws on its first pass: FolderSummary goes back to the one old line, but DocumentType is "B" and ThePage ends at the opened paragraph. With the change, the outcome is still Damaged, DocumentType is "A", and ThePage is the old list in full.

Now take a folder with the single line "Nowak - X" and type "B", where the page writer throws. Today ThePage ends up as the finished Nowak page and DocumentType as "B", although the page file was not replaced and FolderSummary is the old one. With the change, the Nowak page exists only in a local object that is dropped, and all four members keep their old values.

The obvious small fix is to save DocumentType and ThePage as well and restore them in the catch block. I decide against it, because it extends the pattern that caused the gap: every member touched needs its own saved copy, and the next one is easily forgotten. It also does nothing for FolderFiles, which is assigned outside that try block. Gathering everything in one local Listing and giving it to the state at the end removes the need to restore anything.

That needs the page to be made without going through the state. I therefore turn the body of BuildFolderListPage into a file-local function, ListPage, which takes the lines and the LocaleServices and returns an HtmlPage. ListReceivedReports calls it with the lines it has just sorted. BuildFolderListPage stays a public member with the same signature: it calls ListPage with FolderSummary, writes the bytes, and moves the page into ThePage last. When it raises, the exception still reaches its caller, but the old ThePage survives.

The handover itself must not be able to fail halfway. TakeOver only move-assigns three vectors and a string with the default allocator, and none of those moves throws, so I can mark it noexcept. It runs after the write and before Navigate, so the state already matches the page file when the shell is asked to show it.

Sorting and pairing the files move into SortListing, ahead of the page. FilesInLineOrder looks each sorted line up among the unsorted ones, so the sorted copy has to exist beside listing.summary until the files are paired, and only then replaces it. An exception from the sort or the pairing still leaves the function uncaught, as it does now. The difference is that an exception from the pairing now comes before anything is written or assigned.

SummariseReportFile has a related slip. It assigns documentType before the teacher and the suffix are read, so a failure between the two returns false for a file that is left out of the list and yet has already changed the type. Such a failure is probably rare, with exhausted memory the likeliest cause. Reading the type into a local string and assigning it last costs one line and makes the type that of the last file actually listed. FileTooLarge is still rethrown as before.

What a successful listing produces should not move. The page calls run in the same order, the date is still read before the time, the grouping by initial is untouched, and the lines are sorted by the same call. The command-line callers turn the returned outcome into an exit code or keep it, and the outcomes for damaged, cancelled and shown listings are unchanged. The progress checks in the reading loop also keep their place.

A test should fill the four members with recognisable values and make the listing fail twice, once through an empty line and once through a page writer that throws. Both times it should expect Damaged and all four members unchanged. A third case should call BuildFolderListPage directly with a throwing writer, and expect the exception together with the old ThePage. A successful listing of two reports with equal lines should still pair each line with its own file and write the same bytes as today.

@@ -21,6 +21,33 @@
     EmptySummaryLine() : std::runtime_error("a report file gave an empty summary line") {}
 };
 
+// A listing in the making: the program's state takes it over whole, once its page is written.
+struct Listing {
+    std::vector<std::string> summary;  // one line per report
+    std::vector<std::string> files;    // the report file of each line, in their order
+    std::string documentType;          // the type of the last file listed
+    HtmlPage page;
+};
+
+// The list page of these lines; raises EmptySummaryLine for a line with nothing in it.
+HtmlPage ListPage(const std::vector<std::string>& lines, LocaleServices& locale);
+
+// Puts the lines in the locale's order, and their files with them.
+void SortListing(Listing& listing, LocaleServices& locale) {
+    std::vector<std::string> sorted = listing.summary;
+    locale.SortIgnoringCase(sorted);
+    listing.files = FilesInLineOrder(sorted, listing.summary, listing.files);
+    listing.summary = std::move(sorted);
+}
+
+// Moves only, none of which can fail: the state holds the old listing or the new, never a mix.
+void TakeOver(ProgramState& state, Listing&& listing) noexcept {
+    state.FolderSummary = std::move(listing.summary);
+    state.FolderFiles = std::move(listing.files);
+    state.DocumentType = std::move(listing.documentType);
+    state.ThePage = std::move(listing.page);
+}
+
 }  // namespace
 
 std::string SummarySuffix(const std::string& documentType, TpkXML& document) {
@@ -36,8 +63,9 @@
     try {
         // The search found it: one gone since is a file that cannot be opened, not an empty one.
         const std::unique_ptr<ReportFile> report = ReadReportFile(path, MissingFile::CannotBeOpened);
-        documentType = report->Value("Doc");
-        line = report->Value("Belfer") + SummarySuffix(documentType, report->document());
+        std::string type = report->Value("Doc");
+        line = report->Value("Belfer") + SummarySuffix(type, report->document());
+        documentType = std::move(type);  // last, so that a file left out does not change it
         return true;
     } catch (const FileTooLarge&) {
         throw;  // no report is that large: a damaged file, which spoils the list
@@ -73,35 +101,31 @@
             shell_.ShowMessageBox(StyleZamknij, IconInformacja, std::string(messages::kNoReportFiles));
         return ListOutcome::NoFiles;
     }
-    // Built aside, so that a cancelled listing leaves the summary and the type as they were.
-    std::vector<std::string> summary;
-    std::vector<std::string> summarised;  // the file of each line
-    std::string documentType = state_.DocumentType;
+    // Built aside: until the new page is written, the shown list, its files, the type and
+    // ThePage stay as they were, whether the listing is cancelled or fails.
+    Listing listing;
+    listing.documentType = state_.DocumentType;
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (progress && !progress->Advance(i, files.size())) return ListOutcome::Cancelled;
             std::string line;
-            if (SummariseReportFile(files[i], line, documentType)) {
-                summary.push_back(std::move(line));
-                summarised.push_back(files[i]);
+            if (SummariseReportFile(files[i], line, listing.documentType)) {
+                listing.summary.push_back(std::move(line));
+                listing.files.push_back(files[i]);
             }
         }
     } catch (const FileTooLarge&) {
         return Damaged(messages);
     }
     if (progress && !progress->Advance(files.size(), files.size())) return ListOutcome::Cancelled;
-    std::vector<std::string> sorted = summary;
-    locale_.SortIgnoringCase(sorted);
-    // A failed build below leaves the shown list and its files as they were.
-    std::vector<std::string> previousSummary = std::exchange(state_.FolderSummary, std::move(sorted));
-    state_.DocumentType = std::move(documentType);
+    SortListing(listing, locale_);
     try {
-        BuildFolderListPage();
+        listing.page = ListPage(listing.summary, locale_);
+        writer_(state_.PageFilePath, PageBytes(listing.page));
     } catch (...) {
-        state_.FolderSummary = std::move(previousSummary);
         return Damaged(messages);
     }
-    state_.FolderFiles = FilesInLineOrder(state_.FolderSummary, summary, summarised);
+    TakeOver(state_, std::move(listing));
     shell_.Navigate(state_.PageFilePath);
     return ListOutcome::Shown;
 }
@@ -112,15 +136,17 @@
     return ListOutcome::Damaged;
 }
 
-void FolderLister::BuildFolderListPage() {
-    HtmlPage& page = state_.ThePage;
+namespace {
+
+HtmlPage ListPage(const std::vector<std::string>& lines, LocaleServices& locale) {
+    HtmlPage page;
     BeginPage(page);
     OpenParagraph(page);
     AddTitle("LISTA OTRZYMANYCH SPRAWOZDA\xD1", page);
     CloseParagraph(page);
     OpenParagraph(page);  // left open: the lines below stand in it until the page ends
     char previousInitial = 'z';
-    for (const std::string& line : state_.FolderSummary) {
+    for (const std::string& line : lines) {
         if (line.empty()) throw EmptySummaryLine();
         if (line.front() != previousInitial) {
             previousInitial = line.front();
@@ -129,9 +155,17 @@
         AddTextLine(" - " + line, page);
     }
     AddBlankParagraph(page);
-    const std::string date = locale_.CurrentDateText();  // the clock is read twice, date first
-    const std::string time = locale_.CurrentTimeText();
+    const std::string date = locale.CurrentDateText();  // the clock is read twice, date first
+    const std::string time = locale.CurrentTimeText();
     AddTextLine("  Stan na: " + date + " g. " + time, page);
     EndPage(page);
+    return page;
+}
+
+}  // namespace
+
+void FolderLister::BuildFolderListPage() {
+    HtmlPage page = ListPage(state_.FolderSummary, locale_);
     writer_(state_.PageFilePath, PageBytes(page));
+    state_.ThePage = std::move(page);  // last: a failed build or write keeps the old page
 }
